The check settings dialog has no way back to the defaults. Someone who has tried other TLDs, another source, different limits or private servers has to remember what each field held at first and put it back by hand. The dialog should offer one action that sets every field to the program's default and clears any problem message on show. The dialog stays open afterwards, so the result can be looked over and changed. It counts only once OK is pressed, and cancelling still leaves the settings untouched. The dialog should open showing the same values as today.

The dialog takes each widget's first value from `config` at the point where the widget is built. `tlds`, `rdapBase`, `bootstrap` and `whois` get theirs through the `QLineEdit` constructor, while `source`, `jobs`, `rate` and `cache` get theirs from a setter call a line or more later. That works for showing settings once, but nothing in it can show a second set of settings in the same widgets. The button box offers only OK and Cancel, so the only ways out are to keep what is in the fields or to abandon it.

The missing piece matters because the defaults are not written anywhere in the dialog. The placeholders explain what an empty server field means, and the rate box says "no limit" at 0, but nothing tells the user that `Jobs` starts at 4, that `Rate` is also 4, or that the cache is on. Those values live in the member initialisers of `CheckConfig`. Somebody who has pointed the checker at a private server and wants ordinary behaviour again has to know all of them.

The natural source for a reset is therefore a value-initialised `CheckConfig{}`. I don't want to repeat literals such as "com" or 4 in the dialog, since a later change to the struct would leave the button restoring something stale. With `CheckConfig{}` the struct remains the single place where defaults are stated, and the dialog only has to know how to show a `CheckConfig`, which it already does in scattered form.

So the main step is to gather those scattered assignments into one local lambda, `fill`, which takes a `CheckConfig` and sets all eight widgets. The dialog calls it once with `config` while it is being built, and the new button calls it with the defaults. The alternative is to leave the constructors alone and write a second list of setters in the button's handler. That is shorter today, but it creates two lists that must agree, and a setting added later could easily reach one and miss the other. A free function would need eight widget pointers as parameters, so a lambda capturing the locals suits this function better.

Order matters in one respect. `QSpinBox::setValue` clamps to the range in force at the time of the call, and a new spin box starts with a range of 0 to 99. `fill` is therefore defined and first called after all the widgets exist and both `setRange` calls have run. The comments about `findText` returning -1 and about the clamping of `Jobs` move with the statements they explain, because both rules still apply whenever a stored configuration is shown.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, which brings Qt's own caption and the placement that the platform's layout prescribes. It has the reset role, so clicking it emits neither `accepted` nor `rejected` from the box, and the existing OK and Cancel connections are not triggered. It needs its own connection to `QPushButton::clicked`, which is why the `QPushButton` header comes in. A short tooltip says that the result is kept only with OK, since some programs apply such a reset at once.

The handler also clears `error`. If OK has just been refused, the label says that TLDs such as com or com,net are expected, and that message would be wrong beside a field that now reads "com". The handler does not close the dialog or write to `accepted`. OK still reads the widgets and still goes through `TldsOf`, so restored values take the same path as typed ones. The main window applies a returned configuration through `SetCheck`, and it still gets one only after a valid OK.

As an example, take a stored configuration with `Source` "RDAP", `Jobs` 100, `Rate` 0, `Cache` false and some text in `WhoisServer`. Under the present lines the dialog opens with "rdap" selected, 64 jobs, "no limit", an unticked box and that server text, and every one of those has to be changed by hand to get back. Under the new lines it opens exactly the same way. One click then gives "com", "auto", 4 jobs, a rate of 4, a ticked box and three empty server fields. OK returns those values, while Cancel returns `std::nullopt`.

One side effect is that `QLineEdit::setText` discards the field's undo history, so Ctrl+Z does not bring back a server address after a reset. I accept that, because Cancel still abandons the whole attempt and the settings in use have not been touched. A confirmation question would be excessive for something that takes effect only on OK. The lambdas capture locals by reference, which is safe here because `exec` returns before any of those locals goes out of scope.

A test should drive the dialog from a timer while `exec` runs. It should start from a configuration in which all eight settings differ from their defaults, click the reset button and then OK, and compare each returned member with `CheckConfig{}`. A second case should click the reset button and then Cancel, and expect nothing back. A third should enter TLDs that `TldsOf` refuses, press OK, reset, and check that the message is empty and the dialog is still open. Opening with "RDAP" and 100 jobs and pressing OK straight away should still return "rdap" and 64, which pins down that gathering the assignments leaves the opening state alone.

@@ -9,40 +9,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 // Builds a modal dialog on the stack from config and runs it with exec. It returns the edited copy
 // only when OK got past the TLD check. Every widget is parented to the dialog through the form
-// layout, so all of them are destroyed when the function returns.
+// layout, so all of them are destroyed when the function returns. Restore Defaults only refills the
+// widgets, so the defaults too are returned only on OK.
 std::optional<CheckConfig> EditCheckSettings(QWidget* parent, const CheckConfig& config) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QObject::tr("Check settings"));
   auto* form = new QFormLayout(&dialog);
-  auto* tlds = new QLineEdit(config.Tlds);
+  auto* tlds = new QLineEdit;
   auto* source = new QComboBox;
   source->addItems({QStringLiteral("auto"), QStringLiteral("rdap"), QStringLiteral("whois")});
-  // findText gives -1 for a Source that is not one of the three items, such as an empty or
-  // misspelt value; max with 0 then selects "auto". Lowercasing first lets a stored "RDAP" select
-  // "rdap".
-  source->setCurrentIndex(std::max(0, source->findText(config.Source.toLower())));
   auto* jobs = new QSpinBox;
   jobs->setRange(1, 64);
-  // The spin box clamps a stored Jobs outside 1..64, so pressing OK writes the clamped value back.
-  jobs->setValue(config.Jobs);
   auto* rate = new QDoubleSpinBox;
   rate->setRange(0, 1000);
   // The special text replaces the minimum, 0, which CheckConfig reads as no limit on queries per
   // server.
   rate->setSpecialValueText(QObject::tr("no limit"));
-  rate->setValue(config.Rate);
   auto* cache = new QCheckBox(QObject::tr("&Keep taken verdicts in the cache for a week"));
-  cache->setChecked(config.Cache);
-  auto* rdapBase = new QLineEdit(config.RdapBase);
+  auto* rdapBase = new QLineEdit;
   rdapBase->setPlaceholderText(QObject::tr("the registries' own"));
-  auto* bootstrap = new QLineEdit(config.RdapBootstrap);
+  auto* bootstrap = new QLineEdit;
   bootstrap->setPlaceholderText(QObject::tr("a dns.json file"));
-  auto* whois = new QLineEdit(config.WhoisServer);
+  auto* whois = new QLineEdit;
   whois->setPlaceholderText(QObject::tr("HOST:PORT; the registry's own"));
+  // Shows every setting of values in its widget: config when the dialog opens, the defaults for
+  // Restore Defaults. setValue clamps to the range in force, so the ranges are set before the
+  // first call.
+  const auto fill = [&](const CheckConfig& values) {
+    tlds->setText(values.Tlds);
+    // findText gives -1 for a Source that is not one of the three items, such as an empty or
+    // misspelt value; max with 0 then selects "auto". Lowercasing first lets a stored "RDAP"
+    // select "rdap".
+    source->setCurrentIndex(std::max(0, source->findText(values.Source.toLower())));
+    // The spin box clamps a stored Jobs outside 1..64, so pressing OK writes the clamped value
+    // back.
+    jobs->setValue(values.Jobs);
+    rate->setValue(values.Rate);
+    cache->setChecked(values.Cache);
+    rdapBase->setText(values.RdapBase);
+    bootstrap->setText(values.RdapBootstrap);
+    whois->setText(values.WhoisServer);
+  };
+  fill(config);
   form->addRow(QObject::tr("&TLDs (comma-separated):"), tlds);
   form->addRow(QObject::tr("&Source:"), source);
   form->addRow(QObject::tr("&Jobs (queries at once):"), jobs);
@@ -62,8 +75,17 @@
   auto* error = new QLabel;
   error->setAccessibleName(QObject::tr("Problem"));
   form->addRow(error);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   form->addRow(buttons);
+  // Restore Defaults has the reset role, for which the box emits neither accepted nor rejected: the
+  // dialog stays open. A message about the TLDs typed before no longer applies to the default ones.
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(QObject::tr("Sets every field to its default; kept only with OK"));
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+    fill(CheckConfig{});
+    error->clear();
+  });
   // The lambda below captures this copy by reference. It fills the copy only on a valid OK, and
   // exec returns before the copy goes out of scope.
   CheckConfig accepted = config;
@@ -89,7 +111,8 @@
     accepted.WhoisServer = whois->text().trimmed();
     dialog.accept();
   });
-  // Cancel, Escape or closing the window return nothing, and config stays as it was.
+  // Cancel, Escape or closing the window return nothing, and config stays as it was, even after
+  // Restore Defaults.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return accepted;
 }
